The path test in the dentry cache tests fills in its two hand-made mounts field by field, with the same statements twice, and only the first says why a mount is its own parent. State that setup and its reason once, with unchanged checks.

The path test needs two mounts that are each the top of their own tree: one over root_, and one over other, the root of a separate tree. Both are made the same way. alloc_vfsmnt gives the record, mnt_root and mnt_mountpoint are set to the same dentry, and mnt_parent is set to the mount itself. The rule that a mount which is its own parent ends the upward walk is explained beside mnt but not beside omnt, so a reader of the second block has to find the first one to understand it.

I put this setup into a small function, top_mount, in front of the Dentries fixture, and the explanation moves there with it. A lambda inside the test body would also work. But that body already holds the path lambda and a run of setup, and I want it to read as the two trees followed by the path calls. top_mount uses nothing from the fixture, so it does not have to be a member either.

The one difference between the two blocks is the reference. The first mount takes its own with dget(root_), while the second simply stores other, which was just allocated by the test. If top_mount called dget itself, other would end up with one reference more than today. So top_mount takes over a reference from the caller, its comment says so, and dget stays at the call for root_.

For "t" and root_, the present lines leave mnt_root and mnt_mountpoint equal to root_ and mnt_parent equal to mnt; top_mount("t", dget(root_)) leaves the same values, because dget returns the pointer it is given. For "pipe" and other, both fields are other and the mount is its own parent, before and after. The only shift is that dget(root_) now runs before alloc_vfsmnt, which should not matter here. No new test is needed, since the path calls on mnt and omnt already depend on these fields.

@@ -52,6 +52,16 @@
   dentry* d = d_lookup(parent, &q);
   if (d) dput(d);
   return d == expected;
+}
+
+// A hand-made mount of the tree under root, which takes over the caller's reference on root. A
+// mount that is its own parent is the top of its tree, where the walk upwards ends.
+vfsmount* top_mount(const char* name, dentry* root) {
+  vfsmount* mnt = alloc_vfsmnt(name);
+  mnt->mnt_root = root;
+  mnt->mnt_mountpoint = root;
+  mnt->mnt_parent = mnt;
+  return mnt;
 }
 
 class Dentries : public vfs::VfsMachine {
@@ -431,11 +441,7 @@
   } got[8]{};
   size_t paths = 0;
   run([&] {
-    vfsmount* mnt = alloc_vfsmnt("t");
-    mnt->mnt_root = dget(root_);
-    mnt->mnt_mountpoint = root_;
-    // A mount that is its own parent is the top of its tree, where the walk upwards ends.
-    mnt->mnt_parent = mnt;
+    vfsmount* mnt = top_mount("t", dget(root_));
     dentry* a = child(root_, "a", S_IFDIR | 0755);
     dentry* b = child(a, "bb");
     qstr q = name_of("pipe:");
@@ -443,10 +449,7 @@
     // Allocated without a parent, it is made its own parent, which marks it as the root of a
     // separate tree.
     other->d_parent = other;
-    vfsmount* omnt = alloc_vfsmnt("pipe");
-    omnt->mnt_root = other;
-    omnt->mnt_mountpoint = other;
-    omnt->mnt_parent = omnt;
+    vfsmount* omnt = top_mount("pipe", other);
     dentry* x = child(other, "[7]");
     static char buf[64];
     auto path = [&](dentry* d, vfsmount* m, int len) {
